The fortune wheel tests run whole spins in frames of a single length, 16 ms. Nothing checks that a spin lasts equally long, and still pays its prize exactly once, on a device that draws shorter or longer frames. The helper that runs a spin to its end also returns quietly when the spin never finishes, so the calling test carries on with a wheel that is still turning. Please cover spins at several frame lengths from the same clock, and have a spin that does not end reported where it happens. Existing checks stay as they are.

The helper `spinToEnd` updates the wheel with `JTime::fromMilliseconds(16)` until `isSpinning` turns false or 2000 frames have passed, and then returns the frame count. The step is written into the loop, so a test that wants another frame rate has to write its own loop. That leaves a gap in what the tests say about the wheel. `MessageBoxFortune` takes a `JTime` in `update` and `stepSpin`, and it keeps its elapsed time and duration as `JTime` too, so the length of a spin should depend on time and not on the number of frames.

The second weakness is in the same loop. Its comment says that the limit turns an endless spin into a failed expectation, but the helper contains no expectation. It returns 2000 and leaves it to the caller to notice. If the caller then checks an amount or an event, the failure points at the prize, although the actual fault is that the wheel never stopped.

I give `spinToEnd` a second parameter for the frame length in milliseconds, with 16 as its default. Calls that pass only the wheel keep the step they have today. After the loop, the helper expects the wheel to be at rest and names the frame length in the message. A wheel that is already at rest still returns 0 and meets that expectation. I use `EXPECT_FALSE` because the helper returns an `int`, and gtest's fatal assertions need a function that returns `void`.

The limit has to change along with the step. A fixed 2000 frames is 32 seconds at 16 ms, but only 16 seconds at 8 ms and 66 seconds at 33 ms. I express it as 32000 ms of wheel time and compare `frames * frameMs` with it. At 16 ms the loop still gives up after exactly 2000 frames. At 8 ms it gives up after 4000, and at 33 ms after 970, because 969 frames make 31977 ms and one more passes the limit.

To see the difference, take a spin that never ends, driven at 16 ms. Under the present lines the helper returns 2000 and reports nothing. Under the new lines it also returns 2000, but the test records that the wheel is still spinning with 16 ms frames. For a spin that ends normally, the returned count is the same as before.

Durations can only be compared between spins that begin with the same draws. The seeded test already relies on this: it sets the wall clock to the same second before each showing and expects the same winner and the same angles. The test with many seeds does the opposite and sets a different second for each round. I put the clock and the showing together in a fixture helper, `showAt`, and use it in both of those tests and in the new one. The order matters, because the clock must be set before the wheel appears, and one helper keeps that order in one place. `BonusEnvironment::kNow` is 1700000000, so the seeded test starts from the same second as before.

The new test runs one spin each at 8, 16 and 33 ms, which is roughly 120, 60 and 30 frames a second. Its table holds a single prize of 30 mana, so the winner is certain and the gain can be stated exactly. In every round it expects 30 more mana and one `event_fortune_action` with that prize. A grant that ran twice with short frames, or was skipped with long ones, would fail one of these two checks. The free spin is made ready before each showing, so no price enters the mana difference.

The durations cannot be equal to the millisecond. The stop and the grant are each noticed at a frame boundary, so either can come up to about one frame late, and the delays may add up. With 33 ms frames that is about 66 ms. I allow 100 ms, which is about three of the longest frames. That is still far below the shift that a frame-counted spin would show: the same number of frames at 16 ms would take twice as long as at 8 ms, which is seconds for this wheel.

I considered driving the wheel with `stepSpin` instead, as the test with many seeds does with half-second steps. That would skip `update`, which is the call the running program makes in each frame, so I keep `update` in the helper. I also considered running the seeded test itself at several frame lengths. It compares the angle of each frame exactly, however, and the angles of 8 ms and 33 ms frames do not line up one to one, so a separate test is clearer.

I leave steps much longer than 33 ms out of the new test. `update` probably passes its time on unchanged, but whether it caps very long frames still has to be checked, and the test should not rest on that. The frame rates chosen are ordinary ones, and they are enough to tell a spin measured in time from one measured in frames.

@@ -67,6 +67,14 @@
         EXPECT_NE(wheel, nullptr);
         return *wheel;
     }
+    // Shows the wheel with the wall clock at the given second. The draws follow the clock, so
+    // showings of the same table from the same second lead to the same spin.
+    MessageBoxFortune& showAt(int64_t seconds)
+    {
+        // The clock comes first: the wheel already draws its slots while it is being shown.
+        env.setWallClock(seconds);
+        return show();
+    }
     // Hands the button straight to the wheel without a touch on the screen, so a hidden button can
     // be clicked too. The button test needs this to click "spin" while it is replaced by
     // "spin_disabled".
@@ -76,16 +84,19 @@
         ASSERT_NE(button, nullptr) << name;
         wheel.buttonClicked(button);
     }
-    // Frames until the spin is over; the frame count.
-    int spinToEnd(MessageBoxFortune& wheel)
+    // Frames of the given length until the spin is over; the frame count.
+    int spinToEnd(MessageBoxFortune& wheel, int frameMs = 16)
     {
-        // The limit of 2000 frames is 32 seconds of wheel time. It turns a spin that does not end
-        // into a failed expectation instead of a hanging test. A wheel at rest returns 0.
+        // The limit is wheel time, so it is the same 32 seconds for short and long frames. It
+        // turns a spin that does not end into a failed expectation instead of a hanging test. A
+        // wheel at rest returns 0.
+        constexpr int kLimitMs = 32000;
         int frames = 0;
-        while (wheel.isSpinning() && frames < 2000) {
-            wheel.update(JTime::fromMilliseconds(16));
+        while (wheel.isSpinning() && frames * frameMs < kLimitMs) {
+            wheel.update(JTime::fromMilliseconds(frameMs));
             ++frames;
         }
+        EXPECT_FALSE(wheel.isSpinning()) << "still spinning with frames of " << frameMs << " ms";
         return frames;
     }
     // A prize table seen before (no new cycle when shown).
@@ -405,6 +416,34 @@
     }
 }
 
+// A spin is measured in time and not in frames: a device that draws fewer and
+// longer frames waits as long for its prize, and gets it once.
+TEST_F(FortuneTest, ASpinLastsAsLongAndPaysOnceAtEveryFrameLength)
+{
+    // A single prize, so the winner is certain and the gain is known.
+    setTable("{\"mana\":{\"quantity\":30,\"appear_prob\":1,\"choose_prob\":5}}");
+    EventLog events({"event_fortune_action"});
+    std::vector<int> lengths;
+    // About 120, 60 and 30 frames a second.
+    for (const int frameMs : {8, 16, 33}) {
+        config().setInt("fortune_last_free_spin_time", 0);
+        MessageBoxFortune& wheel = showAt(BonusEnvironment::kNow);
+        const uint64_t before = env.good("mana").getAmount();
+        click(wheel, "spin_free");
+        ASSERT_TRUE(wheel.isSpinning()) << frameMs;
+        lengths.push_back(spinToEnd(wheel, frameMs) * frameMs);
+        env.frames(2);
+        EXPECT_EQ(env.good("mana").getAmount(), before + 30) << frameMs;
+        EXPECT_EQ(events.take(),
+                  std::vector<std::string>{"event_fortune_action - {\"name\" : \"mana\" , \"fortune_amount\" : \"30\"}"})
+            << frameMs;
+        // The stop and the grant each wait for the end of a frame, so the lengths may differ by a
+        // few frames; 100 ms are about three of the longest.
+        EXPECT_NEAR(lengths.back(), lengths.front(), 100) << frameMs;
+        env.app().getDialogManager()->closeAll(true);
+    }
+}
+
 TEST_F(FortuneTest, ALeftOrInterruptedSpinIsGrantedExactlyOnce)
 {
     setTable("{\"hint1\":{\"quantity\":5,\"appear_prob\":1,\"choose_prob\":50}}");
@@ -448,9 +487,8 @@
     for (int run = 0; run < 2; ++run) {
         // Both runs start from the same wall clock, which has to lead to the same draws. The free
         // spin is made ready again so that each run begins with the same click.
-        env.setWallClock(1700000000);
         config().setInt("fortune_last_free_spin_time", 0);
-        MessageBoxFortune& wheel = show();
+        MessageBoxFortune& wheel = showAt(BonusEnvironment::kNow);
         click(wheel, "spin_free");
         // The winner is fixed by the click, so it can be read before the first frame.
         winners.push_back(wheel.getWinner());
@@ -501,8 +539,7 @@
     for (int64_t seed = 0; seed < 20; ++seed) {
         // Each round sets another clock time, which gives the draws a different start while
         // keeping the test repeatable.
-        env.setWallClock(1700000000 + seed * 7919);
-        MessageBoxFortune& wheel = show();
+        MessageBoxFortune& wheel = showAt(BonusEnvironment::kNow + seed * 7919);
         Widget* table = wheel.findChild("wheel_table", true);
         ASSERT_NE(table, nullptr);
         // A few spins from each seed, each from where the last one stopped.
